The start options accept a value only after an equals sign. With "--database /srv/a.db", the shell reports an unknown option and takes the path as the caller number, although most command lines allow that spelling. Please let --show-mode, --database and --settings also take their value from the next argument. An argument that begins with two dashes should not count as such a value, so the next option and the "--" marker keep their meaning. When one of the three has no value, the error should say that a value is needed instead of calling the option unknown. The equals form must keep working as it does.

takeValue compares the argument with the option name plus an equals sign, and nothing else counts as a match. A bare "--database" therefore fails the three takeValue branches and reaches the one that handles any other argument with two leading dashes, which sets the error to "unknown option: --database". The loop then moves on to the path as an independent argument. The path has no leading dashes, so it lands in the last branch and becomes callerNumber if no number has been seen yet.

That gives two wrong results from one ordinary spelling. The error names an option that the program does know, and the caller number holds a file path. For the arguments "--database", "/srv/a.db", the present lines leave databaseSetting at the environment's value, set callerNumber to "/srv/a.db" and set the error. With the change, databaseSetting is "/srv/a.db", callerNumber stays empty and no error is set.

The cause is that takeValue sees one argument at a time, and the range-based loop gives it no way to consume a second one. I want takeValue to receive the whole list and a pointer to the current index. When the argument equals the option name, it reads the following element and moves the index onto it, and the loop's own increment then steps past the value. The alternative is to remember a pending option between iterations, but that needs extra state in the loop and another check after it for a pending option that never got its value.

The next argument cannot be taken unconditionally. In "--database --settings=/srv/q.ini", taking it blindly would make the settings option the database value and lose the settings file. The same applies to "--", which marks the end of the options. So takeValue refuses a following argument that begins with two dashes, and it also refuses when the list ends. A value that really begins with two dashes can still be given with the equals sign, because that path does not inspect the value.

A single dash is different. The last branch already treats "-5" as something other than an option, so "--show-mode -5" should read -5 as the mode. That makes the existing comment in the last branch slightly too broad: "-5" reaches callerNumber only when no option has taken it as a value. I correct the comment along with the behaviour. An empty next argument is also a value, so "--database" followed by an empty string clears the environment's setting just as "--database=" does.

Once the bare spelling is legal, "unknown option: --database" is the wrong text for a missing value. I add a check after the three takeValue branches and before the unknown option branch. An argument that equals one of the three names there has already been refused by takeValue, so the only possible reason is that no value follows, and the error becomes "--database needs a value". A misspelt name such as "--databse" still gets the unknown option text. The small helper behind this check repeats the three names, which I accept because it keeps takeValue's result a plain bool.

One consequence deserves attention: a caller number placed directly after a bare option is now that option's value. For "--show-mode 3", the present lines give an error and the caller number "3", while the new ones set showMode to 3 and leave callerNumber empty. The old result already carried an error, so I do not expect a working start command to depend on it. If the next argument is not an integer, the existing "--show-mode needs a number: " error appears with that text, as it does for the equals form.

The equals form keeps its prefix comparison, so calls such as the tests' "--settings=" plus a path and "--database=/srv/option.db" get what they get today. The signature of parse does not change either. The program's entry points pass a list called remaining, which has probably had other arguments removed already. It is worth checking that this earlier step leaves an option and its separate value next to each other.

A test should pin both spellings to the same fields for the three options. It should also cover "--database" as the last argument, and "--show-mode" followed by "--" and "5", which must give the needs a value error while "5" still becomes the caller number. One more case worth having is a caller number after a separate value, such as "--show-mode", "3", "5", where the mode is 3 and the number is "5". That case proves that the index moves by exactly one extra argument.

@@ -2,7 +2,8 @@
  * Turns the argument list into start options, then settles which database setting applies. Parsing
  * begins with the environment's and the default values and lets arguments replace them, so a
  * repeated option's last valid value wins. A bad argument sets the error text without ending the
- * loop, which leaves the check to the caller.
+ * loop, which leaves the check to the caller. An option's value follows an equals sign or is the
+ * next argument.
  */
 #include "ShellStartOptions.h"
 
@@ -11,14 +12,32 @@
 
 namespace {
 
-bool takeValue(const QString& argument, const QString& option, QString* value) {
-    // The equals sign belongs to the prefix: "--show-mode=3" yields "3", while a bare
-    // "--show-mode" falls through to the unknown option branch.
+// Reads the value of an option written as "--option=value" or as two arguments, "--option" and
+// "value". In the second form *index moves on to the value, so the loop does not read it again.
+bool takeValue(const QStringList& arguments, qsizetype* index, const QString& option,
+               QString* value) {
+    const QString& argument = arguments.at(*index);
+    if (argument == option) {
+        // A following "--..." is the next option or the end marker. A value that does begin with
+        // two dashes needs the equals sign.
+        const qsizetype next = *index + 1;
+        if (next >= arguments.size() || arguments.at(next).startsWith(QLatin1String("--")))
+            return false;
+        *value = arguments.at(next);
+        *index = next;
+        return true;
+    }
+    // The equals sign belongs to the prefix: "--show-mode=3" yields "3".
     const QString prefix = option + '=';
     if (!argument.startsWith(prefix))
         return false;
     *value = argument.mid(prefix.size());
     return true;
+}
+
+bool isValueOption(const QString& argument) {
+    return argument == QLatin1String("--show-mode") || argument == QLatin1String("--database") ||
+           argument == QLatin1String("--settings");
 }
 
 } // namespace
@@ -28,29 +47,37 @@
     options.databaseSetting = qEnvironmentVariable("QUORVEX_DATABASE");
     options.settingsFile = QString::fromStdString(ProgramPaths::settingsFilePath());
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) { // takeValue may also advance i
+        const QString& argument = arguments.at(i);
         QString value;
         // Only the first "--" is a marker. A later one is plain text and can itself become the
         // number.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && takeValue(argument, QStringLiteral("--show-mode"), &value)) {
+        } else if (!optionsEnded &&
+                   takeValue(arguments, &i, QStringLiteral("--show-mode"), &value)) {
             bool ok = false;
             const int mode = value.toInt(&ok);
             if (ok)
                 options.showMode = mode;
             else
                 options.error = QStringLiteral("--show-mode needs a number: ") + value;
-        } else if (!optionsEnded && takeValue(argument, QStringLiteral("--database"), &value)) {
-            // An empty "--database=" also clears the environment's value, so
+        } else if (!optionsEnded &&
+                   takeValue(arguments, &i, QStringLiteral("--database"), &value)) {
+            // An empty value, as in "--database=", also clears the environment's value, so
             // resolveDatabaseSetting goes on to the settings file.
             options.databaseSetting = value;
-        } else if (!optionsEnded && takeValue(argument, QStringLiteral("--settings"), &value)) {
+        } else if (!optionsEnded &&
+                   takeValue(arguments, &i, QStringLiteral("--settings"), &value)) {
             options.settingsFile = value;
+        } else if (!optionsEnded && isValueOption(argument)) {
+            // takeValue refused it above, so no value follows.
+            options.error = argument + QStringLiteral(" needs a value");
         } else if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
             options.error = QStringLiteral("unknown option: ") + argument;
         } else if (options.callerNumber.isEmpty()) {
-            // One dash does not make an option, so "-5" lands here even before "--".
+            // One dash does not make an option, so a "-5" that no option took as its value lands
+            // here even before "--".
             options.callerNumber = argument; // only the first number counts
         }
     }
